In drive_list, the rule for changing the selected volume is written out twice: once for a user's pick and once for set_Drive. Each copy ignores the volume already selected, stores the new one and raises Change, so a later adjustment to one can easily miss the other. The constructor also repeats the fallback to "/" that filling the list already performs. Please have one statement of each rule, so that both routes stay in step. Nothing should change for callers: Drive, the rows, and when Change is raised all stay as they are.

A selection can move and raise Change in two ways. The lambda connected to activated handles a user's pick, and set_Drive handles a path given by the program. Both end in the same sequence: compare the volume with selected_, stop if it is equal, assign selected_, then call on_change if a handler is set. The order matters, because Drive has to read as the new volume inside the handler. Only the copy in set_Drive has a comment saying so, and someone working on the lambda could swap the two steps without noticing.

The constructor has a smaller repetition. It calls fill while selected_ is still empty, then assigns "/" to selected_ and makes row 0 current. With an empty selected_, findText has no row to match, since every row is a mount point, so at is negative. The fallback in fill then assigns "/" and sets at to 0. The remaining step, making row at current, is probably the last thing fill does with at, and I confirm that before relying on it. The two constructor statements then only redo what has just happened.

The natural home for the shared sequence would be a private member of drive_list, but that needs a new declaration in the header, and this is a purely internal tidy-up. The nested box class is defined right here, already holds owner_, and as a nested class may use the private members of drive_list. A member function change_volume on box therefore fits without touching any interface. A free function would not do as well, because it has no access to selected_ and would need it passed in along with the handler.

The function takes only the steps that are really common. The lambda keeps its own test of setting_ and of an empty picked text, since both concern signals from the widget and mean nothing for set_Drive. Likewise, set_Drive keeps showing the row itself under setting_, because after a user's pick the combo box is already on the right row. The comment on change_volume says that the row is the caller's business, so nobody expects the function to move it.

Take "/home" selected and a call to set_Drive with "/media/STICK/music", where "/media/STICK" is mounted. Today the row is moved, "/media/STICK" differs from "/home", selected_ becomes "/media/STICK" and on_change runs once. With change_volume the same comparison, assignment and call happen in the same order, so the handler still reads "/media/STICK" from Drive. If the user picks "/media/STICK" again, the present lambda returns early because picked equals selected_. Afterwards the lambda does call change_volume, which returns at its first test, and no Change is raised.

The delicate case is a selected volume that has been unmounted. Suppose "/media/STICK" is selected but gone, and set_Drive receives a path that lies on "/". When set_Drive calls fill, the selection falls back to "/", so the later comparison finds "/" equal to "/" and raises nothing. That depends on comparing after fill, and the call to change_volume stays in that position. I keep the comment that explains it, reworded because the comparison now sits inside the called function.

Handlers can do real work: the main form, for example, sets a folder list from Drive under a guard. So on_change must remain the final action in change_volume, with no member read after it returns, just as neither copy reads one today. The note about the GCC 12 warning moves to the assign call in fill, which becomes the one place where "/" is assigned, and the comment there also has to cover the case where nothing is selected yet.

Existing tests already expect a fresh list to read "/", which covers the shorter constructor in part. A useful test would also pin that ListCount is at least 1 and List(0) is "/" after construction. Another should count Change for set_Drive: one when the volume moves, none when the same volume is set again, and none when an unmounted selection falls back to "/" and the path lies there. Reading Drive inside the handler would fix the order of storing and raising.

@@ -18,6 +18,19 @@
         QComboBox::showPopup();
     }
 
+    // Moves the selection to the volume and raises Change; the volume already selected raises
+    // nothing. The row shown is the caller's business.
+    void change_volume(const std::string& volume) {
+        if (volume == owner_.selected_) {
+            return;
+        }
+        // Stored before the handler runs, so Drive already reads as the new volume inside it.
+        owner_.selected_ = volume;
+        if (owner_.on_change) {
+            owner_.on_change();
+        }
+    }
+
 private:
     drive_list& owner_;
 };
@@ -27,19 +40,14 @@
     use_named_combo_boxes();
     box_->setEditable(false);
     attach(box_, name);
+    // Nothing is selected yet, so fill falls back to the root and its row.
     fill(mounted_volumes());
-    selected_.assign(1, '/'); // not = "/": GCC 12 warns of an overlapping copy
-    box_->setCurrentIndex(0);
     // Qt emits activated for a user's choice, not for setCurrentIndex, so set_Drive raises Change
     // itself. Picking the selected volume again raises nothing.
     QObject::connect(box_, &QComboBox::activated, events(), [this](int index) {
         const std::string picked = List(index);
-        if (setting_ || picked.empty() || picked == selected_) {
-            return;
-        }
-        selected_ = picked;
-        if (on_change) {
-            on_change();
+        if (!setting_ && !picked.empty()) {
+            box_->change_volume(picked);
         }
     });
 }
@@ -61,16 +69,9 @@
     setting_ = true;
     box_->setCurrentIndex(box_->findText(QString::fromStdString(*volume)));
     setting_ = false;
-    // Compared after fill, which may itself have moved the selection to "/": if the old volume is
-    // gone and the path lies on "/", no Change is raised.
-    if (*volume == selected_) {
-        return true;
-    }
-    // Stored before the handler runs, so Drive already reads as the new volume inside it.
-    selected_ = *volume;
-    if (on_change) {
-        on_change();
-    }
+    // Called after fill, which may itself have moved the selection to "/": if the old volume is
+    // gone and the path lies on "/", the two compare equal and no Change is raised.
+    box_->change_volume(*volume);
     return true;
 }
 
@@ -100,8 +101,8 @@
     }
     int at = box_->findText(QString::fromStdString(selected_));
     if (at < 0) {
-        // The selected volume went away; the root is always there.
-        selected_.assign(1, '/');
+        // Nothing is selected yet, or the selected volume went away; the root is always there.
+        selected_.assign(1, '/'); // not = "/": GCC 12 warns of an overlapping copy
         // Relies on the root being the first volume in the list.
         at = 0;
     }
